The header comment of the frond tests lists what they cover, and a full triangle store is not in it. Both frond builders promise to return at once, with no further draws and no further recursion, when the store is exhausted. A regression there would waste time on triangles nobody keeps, or change the part that is kept. Please cover it for the base triangle and the frond: a smaller budget keeps the leading triangles of the same frond, a refused triangle is still counted, and a call on an already exhausted store draws and stores nothing.

The comment at the top of these tests names the winding fix, the fan sizes, the side rule, the decay floors, the counter-driven depths and the discarded depth-0 draw. It does not mention what happens when the triangle store runs out of room. That is part of what the builders promise: the frond header says that both builders, and every recursion level, return at once when the store is exhausted, with no further draws and no further recursion.

The gap matters because a frond is recursive. If one level stopped testing for exhaustion, the stored triangles would still look right, since the store refuses everything after the first refusal. The only traces would be extra random draws, a larger g_triangle_count and wasted time. A check on the stored triangles alone cannot notice that, so the new cases have to look at the generator and the counter as well.

The means are already there. The shared fixture's restart takes a budget, where 0 means the default, and draws counts the generator steps since the last seed. The fixture header also offers same_triangles, which compares corners, normals and the normal flag exactly. So the work stays within the tests, and the program needs no new hook.

Three situations need separating. The store can be full without having refused anything, it can refuse a triangle in the middle of a build, and it can be exhausted before the builder is called. The triangle store header defines exhausted as a triangle having been refused, so reaching the budget exactly must not count as exhaustion. Blurring the first two cases would hide an off-by-one error at the boundary.

For the base triangle I use a store with room for one. The first build_frond_base call fills it, and the list must not be exhausted yet. The second call is refused, but it still takes its one draw and is still counted, so draws and g_triangle_count both reach 2. The stored triangle must be the same one as before the refusal.

The count of 2 deserves a reason, because it could look like a mistake. The store header says that add_triangle increments the counter and then stores, and that a refused triangle is counted yet not kept. The base builder probably goes through add_triangle. The frond grower counts for itself at the start of every blade, so a refused blade is counted there too. Both builders therefore end one above the number kept when a triangle is refused.

For the frond, the strongest statement I can make about the stored result is that it is a prefix. With the same seed and settings, a store with a smaller budget must hold exactly the first triangles of the frond grown with the default budget. I compare with same_triangles, not with a tolerance, because both runs perform the same arithmetic from the same generator state and from a counter that restart sets back to 0. Any difference would mean that the budget had influenced the shape.

I run that comparison for three pairs of max_triangles and limit: 0 and 3, 10 and 1, and 10 and 3. They give single-blade fans over several levels, one wide fan, and wide fans over several levels. The budgets are 1, 3, one less than the whole frond, and exactly the whole frond. The last two sit on either side of the boundary, where the exhausted flag has to change from true to false. The total comes from the unrestricted run, so the test does not repeat size formulas, and an assertion that it exceeds 3 keeps the small budgets meaningful.

Exact draw counts need a simpler shape. With max_triangles 0 and the default limit of 3, each fan has one blade and the frond has seven. The first blade costs 3 draws, because depth 0 discards one, and every later blade costs 2. Take seed 99 and a budget of 3: three blades are kept and the fourth is refused, so the counter is 4 and the draws are 3 + 3 * 2 = 9. With a budget of 7 nothing is refused, the counter is 7 and the draws are 15. Today no case here states the numbers for the budget of 3, so a level that kept drawing after the refusal would go unnoticed.

I leave exact draw counts out of the wide fans on purpose. There the number of draws also depends on how the fan size is chosen, and a failure would be hard to attribute to exhaustion. The single-blade frond already visits every level and unwinds from every position in the recursion as the budget goes from 1 to 7, so it is the shape that exposes a level that fails to stop. The wide fans contribute the prefix comparison, which does not depend on draw counts.

The third situation needs a store that has already refused something when the builder starts. A budget of 0 cannot express that, because restart reads it as the default. A small helper therefore stores a fixed triangle until store_triangle returns false. It must only be used after a restart with a small budget, since with the default budget it would fill the whole store; its comment says so, and both callers use a budget of 2. It goes through store_triangle and not add_triangle, so g_triangle_count is left alone.

On such a store the base builder is called with its apex on either side of the step, and grow_frond at depths 0, 1 and 2. Depth 0 is the interesting one, because its discarded draw could easily be placed ahead of the exhaustion test. Each call must leave draws at 0, the two stored triangles in place and the counter where it was. For the frond I set the counter to 40 first, so that a reset to 0 would show up as well as an increment.

The alternative was to add a budget column to the table that checks triangle counts against the depth limit. I decided against it because that table expects the number of stored triangles and g_triangle_count to be equal, and that equality is exactly what a refusal breaks. It would need further columns that make no sense for its present rows. A short fixture helper that restarts with a budget, seeds, grows and returns the triangles keeps the new cases compact and leaves the existing ones as they are.

The comment at the top gains the new subject, so it stays a true summary of the tests. No existing expectation changes. The expected values come from the documented behaviour of the builders and the store, so I expect the cases to hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Branch fronds: the base triangle's winding fix and its sub-operations, the fan sizes and
 // triangle counts per depth, the side rule, child directions, decay floors, the counter-driven
-// depths and the discarded depth-0 draw.
+// depths, the discarded depth-0 draw and the stop when the triangle store is full.
 #include "pattern/fronds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using pattern_test::dist;
+using pattern_test::same_triangles;
 using pattern_test::StoreTest;
 using pattern_test::values_after;
 
@@ -27,6 +28,13 @@
 
 double blade_angle(const StoredVertex& from, const StoredVertex& to) {
     return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// Stores triangles until the list refuses one, which marks it exhausted. For lists with a small
+// budget only. Leaves g_triangle_count alone.
+void exhaust(TriangleList& list) {
+    while (store_triangle(list, 0, 0, 0, 1, 0, 0, 0, 1, 0)) {
+    }
 }
 
 // ---- base triangle ---------------------------------------------------------------------------
@@ -153,6 +161,32 @@
     }
 }
 
+TEST_F(FrondBase, FullStoreRefusesTheNextBaseButCountsIt) {
+    restart(1);
+    seed(1212);
+    build_frond_base(list_, 0, 0, 10, 0, 0, 1, 6);
+    const std::vector<StoredTriangle> kept = triangles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(triangle_list_exhausted(list_));  // full, but nothing refused yet
+    build_frond_base(list_, 10, 0, 20, 0, 0, 1, 6);
+    EXPECT_TRUE(triangle_list_exhausted(list_));
+    EXPECT_EQ(draws(), 2);
+    EXPECT_EQ(g_triangle_count, 2);
+    EXPECT_TRUE(same_triangles(triangles(), kept));
+}
+
+TEST_F(FrondBase, ExhaustedStoreEndsTheCallBeforeItsDraw) {
+    for (float dy : {-1.0f, 1.0f}) {
+        restart(2);
+        exhaust(list_);
+        seed(7);
+        build_frond_base(list_, 0, 0, 10, 0, 0, dy, 6);
+        EXPECT_EQ(draws(), 0) << "dy " << dy;
+        EXPECT_EQ(g_triangle_count, 0) << "dy " << dy;
+        EXPECT_EQ(triangles().size(), 2u) << "dy " << dy;
+    }
+}
+
 TEST_F(FrondBase, DegenerateStepIsStoredUnchangedWithoutWindingFix) {
     seed(5);
     build_frond_base(list_, 3, 4, 3, 4, 0, -1, 0);
@@ -197,6 +231,15 @@
         fan.blade_length = f.length;
         grow_frond(list_, settings, fan);
     }
+
+    // The triangles kept of one frond grown from seed `s` in a new store with the given budget
+    // (0: the default).
+    std::vector<StoredTriangle> grow_within(const Frond& f, uint32_t s, int64_t budget) {
+        restart(budget);
+        seed(s);
+        grow(f);
+        return triangles();
+    }
 };
 
 TEST_F(Fronds, TriangleCountsFollowMaxTrianglesAndTheDepthLimit) {
@@ -231,6 +274,59 @@
         if (c.draws >= 0) {
             EXPECT_EQ(draws(), c.draws) << "v " << c.max_triangles << " w " << c.limit;
         }
+    }
+}
+
+TEST_F(Fronds, SmallerBudgetKeepsTheFirstTrianglesOfTheSameFrond) {
+    struct Case {
+        int max_triangles, limit;
+    };
+    const Case cases[] = {{0, 3}, {10, 1}, {10, 3}};
+    for (const Case& c : cases) {
+        Frond f;
+        f.max_triangles = c.max_triangles;
+        f.limit = c.limit;
+        const std::vector<StoredTriangle> whole = grow_within(f, 99, 0);
+        const int total = static_cast<int>(whole.size());
+        ASSERT_GT(total, 3);
+        EXPECT_FALSE(triangle_list_exhausted(list_));
+        for (int budget : {1, 3, total - 1, total}) {
+            const std::vector<StoredTriangle> kept = grow_within(f, 99, budget);
+            const std::vector<StoredTriangle> first(whole.begin(), whole.begin() + budget);
+            EXPECT_TRUE(same_triangles(kept, first))
+                << "v " << c.max_triangles << " w " << c.limit << " budget " << budget;
+            // A budget that is just enough refuses nothing.
+            EXPECT_EQ(triangle_list_exhausted(list_), budget < total) << "budget " << budget;
+        }
+    }
+}
+
+TEST_F(Fronds, RefusedBladeIsCountedAndEndsTheFrondWithoutFurtherDraws) {
+    // v = 0, w = 3: 7 fans of one blade. The first blade takes 3 draws, every later one 2.
+    Frond f;
+    f.max_triangles = 0;
+    for (int budget = 1; budget <= 7; ++budget) {
+        const std::vector<StoredTriangle> kept = grow_within(f, 99, budget);
+        EXPECT_EQ(static_cast<int>(kept.size()), budget);
+        const int tried = budget < 7 ? budget + 1 : 7;  // the refused blade included
+        EXPECT_EQ(g_triangle_count, tried) << "budget " << budget;
+        EXPECT_EQ(draws(), 3 + (tried - 1) * 2) << "budget " << budget;
+    }
+}
+
+TEST_F(Fronds, ExhaustedStoreEndsTheCallBeforeItsFirstDraw) {
+    for (int depth : {0, 1, 2}) {
+        restart(2);
+        exhaust(list_);
+        g_triangle_count = 40;
+        seed(99);
+        Frond f;
+        f.depth = depth;
+        f.max_triangles = 10;
+        grow(f);
+        EXPECT_EQ(draws(), 0) << "depth " << depth;
+        EXPECT_EQ(g_triangle_count, 40) << "depth " << depth;
+        EXPECT_EQ(triangles().size(), 2u) << "depth " << depth;
     }
 }
 
